The open-database dialog offers typing or the Browse button for choosing the database, but it does not handle a file dragged in from a file manager. Dropped on the path box, such a file is at best inserted as URL text, which is not a path the program can open. Dropping one file anywhere on the dialog should put its plain path in the path box, replacing what was there. A drag of several files, or of a folder, should be refused. Dragging ordinary text into the boxes must keep working, and a drop must not open the database by itself.

The constructor connects OK, Cancel, Browse and the password check box, and nothing there deals with drag and drop. The dialog does not call `setAcceptDrops`, so a file dropped on its background or on a label has no effect. The path box differs, because a `QLineEdit` accepts drops on its own, but only as text.

That built-in handling is the real trap. `QLineEdit` takes a drag that offers `text/plain` and inserts the text at the drop position. File managers usually describe a dragged file as a URL list and often add a text form of the same URL. Take an empty path box and a file `/data/Sales 2010.mdb` whose drag carries the text `file:///data/Sales%202010.mdb`. Today the box ends up holding that URL, with the scheme and the `%20` in it. If the box already held `/data/old.mdb`, the URL lands somewhere inside or beside the old path.

This matters because the box is more than an input field. The catalogue, preview and export runs all take their database from `ReadDatabaseChoice`, which reads the path box's text unchanged. A URL in the box therefore reaches the run as though it were a path. The conversion has to happen before the text is set, and `QUrl::toLocalFile` does exactly that. With the same drag, the box then holds `/data/Sales 2010.mdb`, whether it was empty or held `/data/old.mdb` before, since `setText` replaces the whole content.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and it would not be enough anyway. The two line edits accept drops themselves, so a drag over the path box that carries text would never reach the dialog's handlers. An event filter covers both problems: one small `QObject` in the anonymous namespace watches the dialog, the path box and the password box. It needs no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it is released together with the dialog.

I include the password box deliberately. Once it is enabled it is an ordinary line edit, and a file dropped there would put its URL into the password. Nobody drops a file there with that intent, so the filter treats the whole dialog as one target and sends the path to the path box. While the password box is disabled, Qt skips it and offers the drag to its parents until it reaches the dialog, which gives the same result. Labels and buttons do not accept drops, so a drag over them also ends up at the dialog once `setAcceptDrops(true)` is set.

The filter must not take drags that are not its business. `DraggedFiles` collects only URLs for which `isLocalFile` is true. If that list is empty, the filter returns false and the event goes on to the widget as before. Selecting a path in an editor and dragging it into the box still inserts it as text, and a dragged web link is still left to the line edit.

When there are files, the filter decides alone and returns true in every case. The dialog holds a single path, so two files have no sensible meaning, and picking the first would be a silent guess. A folder cannot be a database file either, so `QFileInfo::isDir` rules it out. In both cases the event is ignored, which lets the user see the refusal while dragging. I do not check the extension, because the Browse filter also offers all files and a drop should not be stricter than that. A file that does not exist is not rejected here either, just as a typed path is not checked on entry.

The drop action needs some care. A file manager may propose a move, and a source that sees its move accepted may remove the file afterwards. The dialog only reads a name, so the filter sets `Qt::CopyAction` before accepting, instead of taking over the proposed action. Drag enter and drag move get the same answer as the drop itself, so the cursor does not promise something the drop then refuses. Only the drop event writes to the box.

A drop fills in the path and stops there. It neither presses OK nor changes the check box or the password, because the user may still have to supply a password for the file just dropped.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the widgets. They should pin down that a URL for `/data/Sales 2010.mdb` gives that path whether it is dropped on the dialog, the path box or the enabled password box, and that the password text stays untouched. They should also check that an old path is replaced, that two files or an existing folder leave the event unaccepted and the box unchanged, and that a drag with only plain text still reaches the line edit.

@@ -1,18 +1,23 @@
-// The open-database dialog: its controls in their design places, Browse, OK and Cancel, and the modal
-// showing that the catalogue's password retry may enter again.
+// The open-database dialog: its controls in their design places, Browse, OK and Cancel, a database file
+// dropped on it, and the modal showing that the catalogue's password retry may enter again.
 #include "gui/open_database_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 #include "core/common/twips.h"
 #include "gui/app_title.h"
@@ -81,6 +86,45 @@
     return label;
 }
 
+// The paths of the files a drag carries; empty for dragged text and web links.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Puts the path of a file dropped on a watched widget into the path box, in place of its text. A drag of
+// several files or of a folder is refused; a drag without files is left to the widget itself.
+class DatabaseFileDrop : public QObject {
+  public:
+    DatabaseFileDrop(QLineEdit* pathBox, QObject* parent) : QObject(parent), pathBox_(pathBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drop->mimeData());
+        if (files.isEmpty()) return false;
+        if (files.size() > 1 || QFileInfo(files.first()).isDir()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken: never a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) pathBox_->setText(files.first());
+        return true;
+    }
+
+  private:
+    QLineEdit* pathBox_;
+};
+
 }  // namespace
 
 OpenDatabaseDialog::OpenDatabaseDialog(shell::Windows& windows, QWidget* parent)
@@ -147,6 +191,13 @@
     // The check box's click runs on every change of its value, by the user or by code.
     connect(passwordCheck_, &QCheckBox::stateChanged, this, [this] { UpdatePasswordBox(); });
 
+    // The text boxes accept drops themselves (as text), so they are watched besides the dialog.
+    setAcceptDrops(true);
+    auto* fileDrop = new DatabaseFileDrop(databasePathBox_, this);
+    installEventFilter(fileDrop);
+    databasePathBox_->installEventFilter(fileDrop);
+    passwordBox_->installEventFilter(fileDrop);
+
     ApplyLoadColours();
 }
 
